The range test can pass for the wrong reason. For a late entry of a plain-value array, an out-of-range value is refused because of an earlier entry, and any refusal counts whatever its cause. Refusals should be about the key under test and say so.

bounds tries four values per row: lo, hi, lo - 1 and hi + 1. For each it only compares the result of FieldTable::fromJson with accepted. A refusal of lo - 1 or hi + 1 therefore passes whatever caused it, including a fault elsewhere in the JSON. The plain-value arrays make this worse, because nested puts the value under test into each element before the indexed one as well. If the table reads an array from the front, as it probably does, a refusal for latency.userLoads[7] is really about element 0.

Suppose the widget for latency.userLoads[7] spans 1 to 100. For 101, nested currently builds eight copies of 101, so the refusal says nothing about the eighth entry. I want seven copies of 1 followed by 101, which leaves one bad element. For a record path such as frameSizes[2].frameSize the JSON stays the same: two empty objects, then the record with the value.

I give nested a third argument, the value for the earlier plain elements, and bounds passes lo. That value is safe, because the first attempt already fills the whole array with lo and expects it to be accepted. Empty objects or nulls would not do in a plain-value array, since they would probably be refused for their type. Passing the filler through the recursion matters, because the index in latency.userLoads[7] sits below the first name.

With a single bad element, the error text can be checked too. fromJson promises an error that names the key's path, in the form streams[2].rate, so after a refusal I require error to contain key. I leave the exact wording and the printed range alone, since pinning those would tie this test to phrasing. For a short key such as rate the match is loose, but it still catches an empty error or one about another key. The comment on when the error text appears has to change, because the new check prints it as well.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// "frameSizes[2].frameSize" = v as the partial JSON a set takes.
-QJsonObject nested(const QString &path, const QJsonValue &v)
+// "frameSizes[2].frameSize" = v as the partial JSON a set takes. Plain values placed before an
+// indexed one are fill, so that v stands only at the path itself.
+QJsonObject nested(const QString &path, const QJsonValue &v, const QJsonValue &fill)
 {
     // Three captures: a name, an optional [index], and an optional dotted rest. The rest is
     // handled by recursion.
@@ -39,15 +40,15 @@
     const QRegularExpressionMatch m = part.match(path);
     Q_ASSERT(m.hasMatch());
     // "frameSizes[2].frameSize" gives {"frameSizes": [{}, {}, {"frameSize": v}]}.
-    // "latency.userLoads[7]" gives {"latency": {"userLoads": [v, v, v, v, v, v, v, v]}}.
-    const QJsonValue inner = m.captured(3).isEmpty() ? v : QJsonValue(nested(m.captured(3), v));
+    // "latency.userLoads[2]" gives {"latency": {"userLoads": [fill, fill, v]}}.
+    const QJsonValue inner = m.captured(3).isEmpty() ? v : QJsonValue(nested(m.captured(3), v, fill));
     if (m.captured(2).isEmpty())
         return {{m.captured(1), inner}};
-    // The elements before it: empty records, or the same plain value.
+    // The elements before it: empty records, or the plain fill value.
     QJsonArray array;
     // The index counts the elements placed before the one that carries v.
     for (int i = 0; i < m.captured(2).toInt(); ++i)
-        array.append(m.captured(3).isEmpty() ? inner : QJsonValue(QJsonObject()));
+        array.append(m.captured(3).isEmpty() ? fill : QJsonValue(QJsonObject()));
     array.append(inner);
     return {{m.captured(1), array}};
 }
@@ -177,11 +178,15 @@
     for (const auto &[value, accepted] : std::array<std::pair<int, bool>, 4>{{{lo, true}, {hi, true}, {lo - 1, false}, {hi + 1, false}}}) {
         QByteArray block(size, '\0');
         QString error;
-        // The table's error text shows up in the failure message only when a value that should
-        // pass is refused.
-        const bool ok = FieldTable::fromJson(table, nested(key, value), reinterpret_cast<quint8 *>(block.data()), &error);
+        // The lower bound fills the plain elements before an indexed one: only the key's own
+        // value can be out of range. The table's error text shows up in the failure message when
+        // a value that should pass is refused, or when a refusal does not name the key.
+        const bool ok = FieldTable::fromJson(table, nested(key, value, lo), reinterpret_cast<quint8 *>(block.data()), &error);
         QVERIFY2(ok == accepted, qPrintable(QStringLiteral("%1 = %2 (widget %3..%4): %5")
                                                 .arg(key).arg(value).arg(lo).arg(hi).arg(ok ? "accepted" : error)));
+        if (!ok)
+            QVERIFY2(error.contains(key), qPrintable(QStringLiteral("%1 = %2 is refused without its path: %3")
+                                                         .arg(key).arg(value).arg(error)));
     }
 }
 
